When a wave cannot be assigned to its sound channel during loading, the program ends with the message "DirectSoundの割り当てに失敗しました。" and nothing more. The error that the device raised is discarded, so the author of a train or route file cannot tell which of the many sounds is at fault.

Keep that message as it is, but give it details that name the channel number, the file name as written in the data file, and the reason the device gave. This should hold for drive, route, call-out, other and motor sounds alike. Successful loading must behave as before.

The binding step in loadSoundBank() runs five loops inside one try block. They hand out channels in a row through ch for the drive, sound data, call-out and other waves, and they use ChannelMap::motor for the motor waves. The handler catches std::exception without naming it and calls fatal with a fixed text. At that point both useful facts are lost: what() is never read, and ch belongs to the try block, so the handler has no access to the channel number.

The file name is lost even earlier. Each loading loop passes a name to load and pushes only the resulting WavePtr into the run's table. The interface of TDDSDWaveData offers empty() and nothing that leads back to a file. To name the file at binding time, I have to keep the name beside the wave from the moment it is loaded.

I considered looking the name up again in the handler from the channel number. That works easily for driveSoundFiles, but the call-outs come from two sources: kankoSound1Files first, then kankoTable from kKankoSlots1 on. A reverse lookup would repeat that rule in a second place and could drift away from the loading loops. Instead I introduce a small SoundList that refers to the run's wave vector and holds the matching file names. Its add function pushes the name and the wave together, so one index serves both.

The five binding loops then become calls of one helper, bindList, which takes a list, the number of waves to bind and the first channel, and returns the channel after the last one. It catches the device's exception around each single setWaveData call, where the channel and the index are both known, and throws a SoundError that carries the channel, the name and the original reason. SoundError comes from a header that is already included. The outer handler stays the only place that ends the program when a binding fails, and it now passes what() as the details argument of fatal. That overload exists for this purpose, and a message box that cannot show details falls back to the text alone.

Take 3 drive waves and 2 sound data waves, with a first call-out named bell.wav, and suppose that the device throws "no buffer" when that call-out is bound. Today the user gets "DirectSoundの割り当てに失敗しました。" and no hint of the cause. With the new code the text is the same, and the details read "channel 5: bell.wav" with "no buffer" on the next line. If the second motor sound fails instead, the details start with "channel 101", because the motor list begins at ChannelMap::motor(0), which is 100.

An empty file name needs its own treatment. load returns a null wave for it, and the slot still consumes a channel, so add must record the empty name as well or the names would shift against the waves. If binding such a slot fails, a blank after the colon would look like a defect in the message, so the helper writes "(no file)" there. The name is otherwise shown as it is written in the data file, not as the resolved path, because the written name is what the author searches for.

The order of operations has to survive, since a device that records every operation exists for tests. Files are still loaded in the order drive, sound data, call-outs, others, motor, and the progress text still comes after the loading. Channels are bound in the same order with the same numbers. The call-out count stays K and not the size of kankoWaves, so further call-out waves remain without a channel. I keep the count a signed int, so that a K of zero or less binds nothing, exactly as the present loop does.

I leave the details untranslated. They consist of a number, a file name and the device's own reason, and wording that passes through the translation function would probably need an entry in a file outside this one. Nothing changes in the class or in the run's wave tables, so the loading sequence that calls loadSoundBank() is unaffected.

A test should use a sound device whose setWaveData throws on a chosen channel, together with message boxes that keep the details. It should check one channel among the call-outs that come from kankoTable, one motor channel and one slot with an empty name, and in each case compare the channel, the name and the reason. It should also confirm that the main text is unchanged and that FatalError still leaves the function. A run without a failure should yield the same sequence of loads and bindings as now.

@@ -1,6 +1,10 @@
 // The run's sound bank: waves loaded from the data files and bound to their
 // channels (drive sounds, route sounds, call-outs, sign sounds from channel 0
 // up; motor sounds from channel 100).
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "data/file_names.h"
 #include "devices/sound_errors.h"
 #include "run/driving_run.h"
@@ -15,6 +19,33 @@
 WavePtr load(TDDSD& sound, const std::string& name) {
     if (name.empty()) return nullptr;
     return sound.loadWave(resolveDataPath(name));
+}
+
+// One list of the bank: its waves in the run, and the file name each of them was loaded from.
+struct SoundList {
+    std::vector<WavePtr>& waves;
+    std::vector<std::string> files{};
+
+    void add(TDDSD& sound, const std::string& name) {
+        files.push_back(name);
+        waves.push_back(load(sound, name));
+    }
+    int count() const { return int(waves.size()); }
+};
+
+// Binds the first `count` waves of a list to the channels from `ch` on; returns the channel after
+// the last. A failure is thrown on with the channel and the file it happened at.
+int bindList(TDDSD& sound, const SoundList& list, int count, int ch) {
+    for (int i = 0; i < count; ++i, ++ch) {
+        try {
+            sound.Channel(ch).setWaveData(list.waves[size_t(i)]);
+        } catch (const std::exception& e) {
+            const std::string& name = list.files[size_t(i)];
+            throw SoundError("channel " + std::to_string(ch) + ": " + (name.empty() ? "(no file)" : name) + "\n" +
+                             e.what());
+        }
+    }
+    return ch;
 }
 
 }  // namespace
@@ -35,29 +66,30 @@
     r.kankoWaves.clear();
     r.otherSoundWaves.clear();
     r.motorSoundWaves.clear();
-    for (const auto& f : r.driveSoundFiles) r.driveSoundWaves.push_back(load(sound, f));
-    for (const auto& f : r.soundDataFiles) r.soundDataWaves.push_back(load(sound, f));
-    for (const auto& f : r.kankoSound1Files) r.kankoWaves.push_back(load(sound, f));
+    SoundList drive{r.driveSoundWaves}, soundData{r.soundDataWaves}, kanko{r.kankoWaves};
+    SoundList others{r.otherSoundWaves}, motor{r.motorSoundWaves};
+    for (const auto& f : r.driveSoundFiles) drive.add(sound, f);
+    for (const auto& f : r.soundDataFiles) soundData.add(sound, f);
+    for (const auto& f : r.kankoSound1Files) kanko.add(sound, f);
     // kankoWaves holds the kanko sound 1 files first, then the table's entries from kKankoSlots1
     // on.
     for (size_t k = kKankoSlots1; k < r.kankoTable.size(); ++k)
-        r.kankoWaves.push_back(load(sound, r.kankoTable[k].fileName));
-    for (const auto& f : r.otherSoundFiles) r.otherSoundWaves.push_back(load(sound, f));
-    for (const auto& m : r.motorSoundTable) r.motorSoundWaves.push_back(load(sound, m.fileName));
+        kanko.add(sound, r.kankoTable[k].fileName);
+    for (const auto& f : r.otherSoundFiles) others.add(sound, f);
+    for (const auto& m : r.motorSoundTable) motor.add(sound, m.fileName);
 
     progress("Soundを読み込んでいます");
     try {
         // Channels are given out in a row: drive, sound data, call-outs, then others. With 3 drive
         // and 2 sound-data waves, for example, the call-outs start at channel 5.
         int ch = 0;
-        for (const auto& w : r.driveSoundWaves) sound.Channel(ch++).setWaveData(w);
-        for (const auto& w : r.soundDataWaves) sound.Channel(ch++).setWaveData(w);
-        for (int k = 0; k < K; ++k) sound.Channel(ch++).setWaveData(r.kankoWaves[size_t(k)]);
-        for (const auto& w : r.otherSoundWaves) sound.Channel(ch++).setWaveData(w);
-        for (size_t i = 0; i < r.motorSoundWaves.size(); ++i)
-            sound.Channel(ChannelMap::motor(int(i))).setWaveData(r.motorSoundWaves[i]);
-    } catch (const std::exception&) {
-        fatal(services_.boxes, "DirectSoundの割り当てに失敗しました。");
+        ch = bindList(sound, drive, drive.count(), ch);
+        ch = bindList(sound, soundData, soundData.count(), ch);
+        ch = bindList(sound, kanko, K, ch);
+        bindList(sound, others, others.count(), ch);
+        bindList(sound, motor, motor.count(), ChannelMap::motor(0));
+    } catch (const std::exception& e) {
+        fatal(services_.boxes, "DirectSoundの割り当てに失敗しました。", e.what());
     }
 
     // Every bound channel is stopped once the binding is done.
